The tests for choosing Tv, Av and ISO, and for the current values the camera reports, look up the result by key in the settings map. QML reads those values through the item's properties, such as `tvListCurrent`, and refreshes when their notify signals fire. A property that reads a wrong key, or a value stored without its signal, would leave stale text in the interface while these tests pass. Both tests should also check the matching QML property in each data row, and check that its notify signal fires whenever a value is taken.

Both test bodies judge the outcome mostly by the stored data. `selectValue` compares `cameraSettings().value(which)` on the item and on the global object, and it counts `cameraSettingsChanged`. `currentValues` compares `cameraSettings().value(key)` and calls one getter directly, `imageQualityCurrent()`, for the key "ImgType". Neither body goes through the Qt property system, which is how QML sees the same values.

That leaves room for a real mistake. In the item's header the properties `tvListCurrent`, `avListCurrent` and the others each name their own READ function and NOTIFY signal, and the getters look up a key spelled out by hand. If a getter used a different key, the map would be right and the property wrong. If the item stored the value and left out the signal, the property would be right, but a QML binding would keep the old text.

I want one small lookup from settings key to property name, `currentPropertyOf`, placed next to `spyFor`. Both tests already carry the key, as `which` and as `key`, so the data tables can stay as they are. An extra column would be the obvious alternative, but it would repeat the same property name in row after row, and a mismatched pair could slip in there. `spyFor` already finds the notify signal from a property name, so no signal has to be listed by hand. Its comment speaks of both callers, which stops being true once more tests use it, so the wording has to change too.

Take a choice of "1/125" under "Tv" that comes with a command, so that `taken` is true. Today the body checks that both maps hold "1/125" and that `cameraSettingsChanged` fired once. If the item forgot to emit the notify signal of `tvListCurrent`, every one of those comparisons would still succeed. With the new checks, `property("tvListCurrent")` has to return "1/125", and the spy on that property has to have recorded at least one signal. If the same choice is refused, `taken` is false and the property has to be empty, just like the two maps.

For a camera report, take the key "Av" with the expected text "1.8". The present lines look only in the settings map, because the getter comparison is limited to "ImgType". The new lines read `avListCurrent` as well and expect "1.8" there, together with its signal. When the expected text is empty, the property has to be empty too, so a bad payload cannot show up in QML by a route that the map comparison misses.

Image quality is the one exception. Without a stored value that property answers "JPEG" instead of an empty text, which the present comparison already states. I fold it into the general property check: `qualityUnread` is true only for "ImgType" with an empty expected text, and then "JPEG" is expected. With "RAW" the expectation stays "RAW". The value now arrives through the property rather than a direct call, but since the property's READ function is `imageQualityCurrent`, nothing that was checked before is lost.

I ask for at least one signal when a value is taken, not for exactly one. A binding works with one signal or with two, and nothing in these tests establishes an exact count for the current-value signals. I also leave the signal alone when the value is refused. An extra signal there would make QML read the same text again, which does no harm, and the property comparison already shows that the text is unchanged. Whether the item stays silent in that case still has to be checked before a test could demand it.

The spies have to exist before the action but after the session is set up, otherwise signals from the start of the session could satisfy the check. In `selectValue` the spy therefore sits beside the existing `settings` spy, and in `currentValues` it comes directly before `deliver`. Both are held in a `unique_ptr`, as `spyFor` expects of its callers. The item itself needs no change: the header asks for the notify signal after a setting is stored, so these checks should hold with the program as it is.

@@ -26,8 +26,23 @@
         // nothing to listen to.
         const QMetaObject *meta = object->metaObject();
         const QMetaProperty p = meta->property(meta->indexOfProperty(property));
-        // The caller owns the spy; both callers hold it in a unique_ptr.
+        // The caller owns the spy; every caller holds it in a unique_ptr.
         return new QSignalSpy(object, p.notifySignal());
+    }
+
+    // The property through which QML reads the current value that the settings keep under `key`.
+    // The names follow no common rule, so they are written out here once for all data rows.
+    static QByteArray currentPropertyOf(const QString &key)
+    {
+        static const QMap<QString, QByteArray> names{
+            {"Tv", "tvListCurrent"},
+            {"Av", "avListCurrent"},
+            {"ISO", "isoListCurrent"},
+            {"ExpoComp", "expoCompListCurrent"},
+            {"WB", "wbListCurrent"},
+            {"ImgType", "imageQualityCurrent"},
+        };
+        return names.value(key);
     }
 
 private slots:
@@ -163,6 +178,8 @@
         // are already filled and the missing live view is the sole reason for the refusal.
         f.thread->liveViewRunning = live;
         QSignalSpy settings(f.item.get(), &QCanonCamWindow::cameraSettingsChanged);
+        const QByteArray currentName = currentPropertyOf(which);
+        std::unique_ptr<QSignalSpy> current(spyFor(f.item.get(), currentName));
         MessageCatcher catcher;
         if (which == QLatin1String("Tv"))
             f.item->tvSelected(text);
@@ -180,6 +197,11 @@
         QCOMPARE(settings.count(), taken ? 1 : 0);
         QCOMPARE(f.item->cameraSettings().value(which).toString(), taken ? text : QString());
         QCOMPARE(f.global.cameraSettings().value(which).toString(), taken ? text : QString());
+        // QML does not read the map but the property made from it, and a binding reads that again
+        // only after its notify signal.
+        QCOMPARE(f.item->property(currentName).toString(), taken ? text : QString());
+        if (taken)
+            QVERIFY(current->count() > 0);
     }
 
     void depthOfFieldResendsAperture()
@@ -626,10 +648,17 @@
         // The lists have to be filled first, because a reported row counts only if its text is in
         // the matching list.
         f.goLive(exposureState());
+        const QByteArray currentName = currentPropertyOf(key);
+        std::unique_ptr<QSignalSpy> current(spyFor(f.item.get(), currentName));
         deliver(f.item.get(), code, payload);
         QCOMPARE(f.item->cameraSettings().value(key).toString(), expected);
-        if (key == QLatin1String("ImgType"))
-            QCOMPARE(f.item->imageQualityCurrent(), expected.isEmpty() ? QStringLiteral("JPEG") : expected);
+        // The property that QML binds to has to agree with the settings. Only the image quality
+        // has a text of its own for a missing value, "JPEG"; the others are empty then.
+        const bool qualityUnread = key == QLatin1String("ImgType") && expected.isEmpty();
+        QCOMPARE(f.item->property(currentName).toString(), qualityUnread ? QStringLiteral("JPEG") : expected);
+        // A value that was taken has to be announced, or the interface would keep the old text.
+        if (!expected.isEmpty())
+            QVERIFY(current->count() > 0);
     }
 
     void aeModeChanges()
